The tests for the value conversions can hide failures. The two message checks at the end of the `ToInt16` test pass silently if the conversion throws nothing. An error whose number is 0 is taken for success. In the tables for display text, sums and shortest number text, one unexpected `CaughtError` from the conversion under test ends the test, so later rows go unchecked. A missing error should fail the message checks, an error numbered 0 should be reported, and such a throw should count against its own row only. Keep every present expectation.

The clearest fault is in the two blocks that check message text for `ToInt16`. Each calls the conversion inside a `try` and puts its only `EXPECT_EQ` inside the `catch`. If the conversion returns normally, the `catch` is never entered, nothing is compared and the test goes on as if the message had been confirmed. A check that runs only when the code already behaves correctly cannot report the most basic way of being wrong.

Take `ToInt16(Variant("x"))`. If a regression made it return 0 instead of throwing, the present block would discard that 0 and pass. The comment above the blocks says that the table has already checked the number for 40000.0, so that value has a second guard. It makes no such claim for "x", and in any case a message check should not need another check to give it meaning. With the new form, the same regression fails with "no error", under a trace that carries the expected text.

The check of `ToText` on Null already avoids this trap, because it has a `FAIL()` after the call. I could copy that `FAIL()` into the two `ToInt16` blocks, and that would be the smallest repair. However, it would leave three copies of the same `try` and `catch` shape, and the pattern is easy to get wrong, as those two blocks demonstrate. `FAIL()` also returns from the whole test, so when `ToText` accepts Null, the check that `ToTextOrEmpty` gives empty text is not reached.

I therefore prefer one helper, `ExpectError`, which takes the call, the expected number and the expected text. It asserts that an error exists before it reads the number and the description. The `ASSERT_TRUE` inside it returns from the helper only, so the caller carries on with its next check. Comparing the number together with the message costs nothing, and it means that the "x" case now pins `kTypeMismatch` as well as the wording.

The second weakness is in `ErrorNumberOf`. It returns `e.Number` for a caught error and 0 when nothing is thrown, so the two outcomes are the same value if an error carries the number 0. That is possible in principle: `CaughtError` has a default constructor and its `Number` starts at 0. A conversion that threw `CaughtError{}` would give 0 under the present helper, and a comparison against 0 would accept it as success.

One answer would be to return an optional number and let the tables spell out "no error" as an empty value. That is more explicit, but it would touch a great many rows only to restate what they say now. I would rather keep 0 as the convention and defend it where the error is caught. The new `ErrorOf` returns the whole `CaughtError` in a `std::optional`, and it expects the number to differ from 0 before returning. `ErrorNumberOf` then becomes a thin layer over it with the same signature and the same results, so its present callers need no change.

With that in place, a thrown `CaughtError{}` still comes out of `ErrorNumberOf` as 0, but the test has already recorded a failure saying that the error has no number. Every error constant that the library defines is nonzero, so no legitimate error trips this. The check also covers `ExpectError`, since that is built on `ErrorOf` too.

The third weakness concerns the loops. In the `ToText` table, in the branch of the `ReadSum` table that expects a sum, and in the `ShortestNumberText` table, the conversion is called directly as an argument of `EXPECT_EQ`. If it throws, the exception leaves the loop and the test body. The framework reports a failure, so nothing passes wrongly, but the remaining rows never run. A developer would then see one broken row where there might be several, and would have to fix them one at a time.

I run those calls through `ErrorNumberOf`, expect 0, and store the result in a local that is compared afterwards. Suppose a sum row expects 15000 units and `ReadSum` throws overflow. Today the test stops at that row. Under the new lines the row reports the number 6 against 0, then 0 units against 15000, and the loop moves on. The second message is a little redundant, but it is harmless and keeps the loop body flat.

The default values of those locals need some care. An empty string or a zero `Money` could match a row that expects exactly that, even though the conversion threw and assigned nothing. This is why the comparison with 0 is a separate expectation and not a replacement for the value check: the throw is reported even where the untouched default happens to equal the expected result. In the display text loop I give `ToText` and `ToTextOrEmpty` a local each, so a fault in one does not mask the other.

There are limits that I accept. An exception of another type still passes through `ErrorOf` and ends the test, as the helper's comment explains, because such a throw breaks the contract of these conversions altogether. In the `ReadSum` loop the trace is itself built with `ToTextOrEmpty`, outside any helper, so a throw from there would also still end the test. That function has its own checks in the display text table, so I leave the trace alone.

One comment has to follow the code. The `ReadSum` loop explains that the call goes inside `ErrorNumberOf` when the units are absent, which would suggest that the other branch does not do so. I reword it to cover both branches. No expected value, text or number changes anywhere, so the tests should pass against the conversions as they behave now. To confirm that the sharper checks bite, it is enough to make `ToInt16` return 0 for "x" locally and see the message check fail.

@@ -14,19 +14,41 @@
 namespace tallyweave::support {
 namespace {
 
-// Runs `f` and returns the number of the CaughtError it throws (0 when it throws none).
+// Runs `f` and returns the CaughtError it throws (empty when it throws none).
 template <typename F>
-int32_t ErrorNumberOf(F&& f) {
+std::optional<CaughtError> ErrorOf(F&& f) {
   // A throw of another type is not caught here, so it leaves the helper and the test framework
   // reports it as a failure of the test.
   try {
     f();
   } catch (const CaughtError& e) {
-    return e.Number;
-  }
+    // ErrorNumberOf gives zero for "no error", so an error that carries zero is reported here and
+    // cannot pass for success.
+    EXPECT_NE(e.Number, 0) << "an error without a number: " << e.Description;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs `f` and returns the number of the CaughtError it throws (0 when it throws none).
+template <typename F>
+int32_t ErrorNumberOf(F&& f) {
+  const std::optional<CaughtError> error = ErrorOf(f);
   // Zero stands for "no error", so the tables below can compare one number whether a row expects
   // success or a throw.
-  return 0;
+  return error ? error->Number : 0;
+}
+
+// Checks that `f` throws a CaughtError with this number and text. The text is compared as a whole,
+// so a change of its wording fails even when the number stays the same.
+template <typename F>
+void ExpectError(F&& f, int32_t number, const std::string& description) {
+  SCOPED_TRACE(description);
+  const std::optional<CaughtError> error = ErrorOf(f);
+  // ASSERT_TRUE returns from this helper only; the checks after it in the test still run.
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number, number);
+  EXPECT_EQ(error->Description, description);
 }
 
 // Rows go through both ToText and ToTextOrEmpty, which must agree here; Null, where they differ,
@@ -67,23 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ToText(c.value), c.text);
-    EXPECT_EQ(ToTextOrEmpty(c.value), c.text);
+    // A CaughtError counts against its own row, and the rows after it still run.
+    std::string text;
+    std::string joined;
+    EXPECT_EQ(ErrorNumberOf([&] { text = ToText(c.value); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { joined = ToTextOrEmpty(c.value); }), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(joined, c.text);
   }
 }
 
 TEST(ConvertTest, NullHasNoTextButJoinsAsEmpty) {
-  try {
-    ToText(Variant::Null());
-    // FAIL returns from the test, so a ToText that accepts Null is reported here and the check
-    // after the catch block is not reached.
-    FAIL() << "no error";
-  } catch (const CaughtError& e) {
-    EXPECT_EQ(e.Number, error_number::kInvalidUseOfNull);
-    // The message is compared as a whole, so a change of its wording breaks this test even when
-    // the number stays the same.
-    EXPECT_EQ(e.Description, "无效使用 Null");
-  }
+  ExpectError([] { ToText(Variant::Null()); }, error_number::kInvalidUseOfNull, "无效使用 Null");
   EXPECT_EQ(ToTextOrEmpty(Variant::Null()), "");
 }
 
@@ -140,18 +157,10 @@
       EXPECT_EQ(got, c.result);
     }
   }
-  // The table has already checked the number for 40000.0; this block and the next look at the
-  // message text.
-  try {
-    ToInt16(Variant(40000.0));
-  } catch (const CaughtError& e) {
-    EXPECT_EQ(e.Description, "溢出");
-  }
-  try {
-    ToInt16(Variant("x"));
-  } catch (const CaughtError& e) {
-    EXPECT_EQ(e.Description, "类型不匹配");
-  }
+  // The table compares numbers only; these two look at the message text as well, and fail when
+  // nothing is thrown.
+  ExpectError([] { ToInt16(Variant(40000.0)); }, error_number::kOverflow, "溢出");
+  ExpectError([] { ToInt16(Variant("x")); }, error_number::kTypeMismatch, "类型不匹配");
 }
 
 TEST(ConvertTest, ToDouble) {
@@ -276,10 +285,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToTextOrEmpty(c.value));
-    // An absent `units` is not a zero sum: such a row must throw, so ReadSum is then called inside
-    // ErrorNumberOf.
+    // An absent `units` is not a zero sum: such a row must throw. ReadSum is called inside
+    // ErrorNumberOf either way, so an unexpected CaughtError counts against its own row and the
+    // rows after it still run.
     if (c.units) {
-      EXPECT_EQ(ReadSum(c.value).units(), *c.units);
+      Money got;
+      EXPECT_EQ(ErrorNumberOf([&] { got = ReadSum(c.value); }), 0);
+      EXPECT_EQ(got.units(), *c.units);
     } else {
       EXPECT_EQ(ErrorNumberOf([&] { ReadSum(c.value); }), error_number::kOverflow);
     }
@@ -311,7 +323,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortestNumberText(c.value), c.text);
+    std::string got;
+    EXPECT_EQ(ErrorNumberOf([&] { got = ShortestNumberText(c.value); }), 0);
+    EXPECT_EQ(got, c.text);
   }
 }
 
